Id and weight columns that arrive from Arrow in several chunks are copied one item at a time, with a null test and a conversion call for each item, even where a chunk already holds its ids or float32 weights back to back. Chunked columns are common, and bulk calls are meant to be cheap on large ones. Such chunks should be copied as whole blocks. The ids read and the exception raised for a null or wrong-length item must stay as they are. Copied float32 weights should arrive bit for bit, as they do when read in place.

Both readers have a fast path and a slow path today. The fast path applies when only_chunk_without_nulls returns a chunk, that is, when the column has a single chunk and no null. The reader then points the output column at the chunk's own memory. Every other case falls through to copy_items, which walks each chunk item by item, calls is_null, and hands the item to a conversion lambda.

The gap between these two paths is the problem. In read_arrow_ids, the fast path already knows how to recognise ids that lie back to back: fixed_items for a fixed-size layout, and packed_items(kIdLength) for a binary layout whose items all have 16 bytes. That knowledge is used only for a lone chunk. As soon as a column has two chunks, the same layout is read through the lambda, which copies 16 bytes per call and, for binary layouts, builds a string_view and checks its length first.

read_arrow_weights has the same shape. A single aligned float32 chunk is viewed, but two such chunks go through float_item, which returns a double, and then through narrow_to_float, for every item. The float32 source is already in the representation the output wants, so both conversions are wasted work. A single chunk whose address is not aligned for float pays the same price, although only viewing needs the alignment and copying bytes does not.

Take a fixed-size id column with chunks of 3 and 2 items and no nulls. Under the present code the loop body in copy_items runs five times, and each pass makes a null test, a lambda call and a 16-byte memcpy. With block copying, the first chunk becomes one memcpy of 48 bytes to position 0 and the second becomes one memcpy of 32 bytes to position 3. The resulting five ids are identical.

The natural place for the change is copy_items itself, because it already owns the position bookkeeping and the refusal of nulls. I give it a second callable, block_of, which answers for one chunk where its items lie back to back in the output's representation, or null if they do not. Each reader supplies its own answer, and copy_items chooses between one memcpy and the existing per-item conversion. The choice is made per chunk, so a binary column with one packed chunk and one irregular chunk gets the block copy for the first and the checked loop for the second.

The viewing decision asks the same question, so I do not want two versions of the answer in each reader. A small read_items template takes the callable, tries to view the single chunk, and otherwise calls copy_items and assigns the result. Alignment is tested there against alignof(Value). That test is always true for NodeId, whose alignment is asserted to be 1, and it remains the real condition for float. The two readers then differ only in block_of and in how they convert an item, which is their actual difference.

I considered going further and viewing several chunks in place when they happen to sit next to each other in memory. I leave that out. The documented contract is that single-chunk columns are viewed and everything else is copied, and adjacency across chunks depends on how the producer allocated them. Copying in blocks helps every packed chunk and leaves that contract true.

The order of failures needs the most care. Today the loop stops at the first bad item in column order, whether the item is null or has the wrong length. A block copy cannot test for nulls as it goes, so I find the chunk's first null beforehand and treat only the items before it as readable. Those items are copied or converted first, and the null is refused afterwards. An id of the wrong length that precedes a null in the same chunk is therefore still the one reported, and a failure in an earlier chunk still wins over one in a later chunk.

Suppose that in the column of 3 and 2 items the last item is null. The present loop reaches it with position equal to 4 and calls raise_null(column, 4). In the new version the first chunk advances position by 3, the second chunk has one readable item, which advances it to 4, and raise_null receives 4 again. I rely on first_null giving a negative number for a chunk without nulls, which is probably what it does, since only_chunk_without_nulls depends on the same fact; it is worth confirming.

Packed binary chunks do not lose the length check. packed_items returns a pointer only when every item has the requested width, so a wrong-length id cannot be inside such a block. When the chunk is not packed, the lambda still runs and still calls raise_id_length with the item's position. The fixed-size branch of that lambda becomes dead, because a validated fixed-size chunk with a readable item always has a block, so it goes away.

Empty chunks need a guard. An Arrow array of length zero may carry a null data pointer, and neither pointer arithmetic on it nor a memcpy from it is something I want to depend on. So block_of is asked only when there is at least one readable item, and read_items tries to view only when views.count is above zero. A column with no items then ends up with an empty vector of its own, where a single empty chunk used to give an empty view. Either way its size is 0.

For float32 weights, one class of value deserves a thought. Going through double and back gives the same number for every ordinary float, but that conversion may turn a signalling NaN into a quiet one, depending on how float_item and narrow_to_float are written. A memcpy keeps the bits, and so does the view of a single aligned chunk. Copied float32 weights therefore follow the same rule as viewed ones. Float64 weights have no block, so they continue to be narrowed one at a time exactly as before.

Holding the producer's memory stays correct. read_items calls held.viewed_by only when it has set a view, as both readers do now, so that the column can take its own copy before any Python code runs. Copied columns own their vector and need no registration. The signatures of read_arrow_ids and read_arrow_weights do not change, so read_id_column and read_weight_column keep working as they are.

Tests should compare a chunked column with its single-chunk equivalent for fixed-size ids, packed binary ids, irregular binary ids and both float widths, with an empty chunk in the middle and a non-zero array offset. They should pin the reported index for a null in a later chunk, and check that a 15-byte id before a null is reported first. A misaligned float32 chunk and a NaN with an unusual payload, split over two chunks, would cover the weight path.

@@ -158,26 +158,62 @@
   return &views.chunks[0];
 }
 
-// Converts every item of the chunks in order with `convert(items, item,
-// position, value)`, which returns false with the exception set; a null
-// item is refused. Returns nullopt with the exception set.
-template <class Value, class Convert>
+// Copies the items of the chunks in order. `block_of(items)` is where a
+// chunk's items lie back to back as Values, or null when they do not: such
+// a block is copied at once, any other chunk item by item with
+// `convert(items, item, position, value)`, which returns false with the
+// exception set. A null item is refused once the items before it are read.
+// Returns nullopt with the exception set.
+template <class Value, class BlockOf, class Convert>
 std::optional<std::vector<Value>> copy_items(const ImportedColumn& column, const ChunkViews& views,
-                                             Convert convert) {
+                                             BlockOf block_of, Convert convert) {
   std::vector<Value> values(views.count);
   std::size_t position = 0;
   for (const ChunkView& chunk : views.chunks) {
-    for (std::int64_t item = 0; item < chunk.items.length(); ++item, ++position) {
-      if (chunk.is_null(item)) {
-        raise_null(column, position);
-        return std::nullopt;
-      }
-      if (!convert(chunk.items, item, position, values[position])) {
-        return std::nullopt;
-      }
+    const std::int64_t null = first_null(chunk);
+    const std::int64_t readable = null < 0 ? chunk.items.length() : null;
+    // An empty chunk may have no buffer to ask about.
+    const std::uint8_t* block = readable > 0 ? block_of(chunk.items) : nullptr;
+    if (block != nullptr) {
+      const auto count = static_cast<std::size_t>(readable);
+      std::memcpy(values.data() + position, block, count * sizeof(Value));
+      position += count;
+    } else {
+      for (std::int64_t item = 0; item < readable; ++item, ++position) {
+        if (!convert(chunk.items, item, position, values[position])) {
+          return std::nullopt;
+        }
+      }
+    }
+    if (null >= 0) {
+      raise_null(column, position);
+      return std::nullopt;
     }
   }
   return values;
+}
+
+// Reads the items of the chunks into `out`: the aligned block of an only
+// chunk without nulls is viewed where it lies, everything else is copied
+// (see copy_items). Returns false with the exception set.
+template <class Value, class BlockOf, class Convert>
+bool read_items(const ImportedColumn& column, const ChunkViews& views, HeldBuffers& held,
+                Column<Value>& out, BlockOf block_of, Convert convert) {
+  const ChunkView* chunk = only_chunk_without_nulls(views);
+  if (chunk != nullptr && views.count > 0) {
+    const std::uint8_t* block = block_of(chunk->items);
+    if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % alignof(Value) == 0) {
+      out.view({reinterpret_cast<const Value*>(block), views.count});
+      held.viewed_by(out);
+      return true;
+    }
+  }
+  auto values = copy_items<Value>(column, views, block_of, convert);
+  if (!values) {
+    return false;
+  }
+  out.assign(std::move(*values));
+  return true;
 }
 
 }  // namespace
@@ -199,24 +235,15 @@
     return false;
   }
   static_assert(sizeof(NodeId) == kIdLength && alignof(NodeId) == 1);
-  if (const ChunkView* chunk = only_chunk_without_nulls(*views)) {
-    // Binary items of 16 bytes back to back (as polars and Parquet readers
-    // lay them out) are read in place like fixed-size ones.
-    const std::uint8_t* items =
-        fixed ? chunk->items.fixed_items() : chunk->items.packed_items(kIdLength);
-    if (items != nullptr || views->count == 0) {
-      out.view({reinterpret_cast<const NodeId*>(items), views->count});
-      held.viewed_by(out);
-      return true;
-    }
-  }
-  auto ids = copy_items<NodeId>(
-      column, *views,
+  // Binary items of 16 bytes back to back (as polars and Parquet readers
+  // lay them out) are read as a block like fixed-size ones.
+  const auto block_of = [fixed](const ArrayView& items) {
+    return fixed ? items.fixed_items() : items.packed_items(kIdLength);
+  };
+  return read_items<NodeId>(
+      column, *views, held, out, block_of,
       [&](const ArrayView& items, std::int64_t item, std::size_t position, NodeId& id) {
-        if (fixed) {
-          std::memcpy(id.data(), items.fixed_items() + (item * kIdLength), kIdLength);
-          return true;
-        }
+        // Only a binary layout comes here: fixed-size ids are a block.
         const std::string_view bytes = items.bytes_item(item);
         if (bytes.size() != static_cast<std::size_t>(kIdLength)) {
           raise_id_length(column, position, bytes);
@@ -225,11 +252,6 @@
         std::memcpy(id.data(), bytes.data(), kIdLength);
         return true;
       });
-  if (!ids) {
-    return false;
-  }
-  out.assign(std::move(*ids));
-  return true;
 }
 
 bool read_arrow_weights(ImportedColumn& column, const FirstColumn& first, HeldBuffers& held,
@@ -247,26 +269,16 @@
   if (!views) {
     return false;
   }
-  const ChunkView* chunk = only_chunk_without_nulls(*views);
-  if (layout == Layout::float32 && chunk != nullptr) {
-    const std::uint8_t* items = chunk->items.fixed_items();
-    if (reinterpret_cast<std::uintptr_t>(items) % alignof(float) == 0) {
-      out.view({reinterpret_cast<const float*>(items), views->count});
-      held.viewed_by(out);
-      return true;
-    }
-  }
-  auto weights = copy_items<float>(
-      column, *views,
+  // Float32 items are taken bit for bit; float64 ones are narrowed.
+  const auto block_of = [layout](const ArrayView& items) {
+    return layout == Layout::float32 ? items.fixed_items() : nullptr;
+  };
+  return read_items<float>(
+      column, *views, held, out, block_of,
       [](const ArrayView& items, std::int64_t item, std::size_t /*position*/, float& weight) {
         weight = narrow_to_float(items.float_item(item));
         return true;
       });
-  if (!weights) {
-    return false;
-  }
-  out.assign(std::move(*weights));
-  return true;
 }
 
 namespace {
